The code that presses Escape in the demo window assumes nothing goes wrong on the display. If no connection can be opened, it crashes. If a window closes while it is being searched, or the demo window closes before the key arrives, the resulting X error ends the whole test program. The recorded screen size can also be left over from an earlier run. Make these cases harmless: keep trying until a key press is really delivered, and let other X errors act as before. The tests should check that a vanished window is passed over, and that Escape was pressed exactly in the runs that need it.

PressEscapeOnceRunning opens its own connection to the display, walks the window tree with FindWindowNamed, and sends a synthetic key press and release to the window titled "Orbelune demo". It runs in the test process while the player, a separate process, creates and destroys windows on its own schedule. The helper therefore always works with window ids that may stop being valid at any moment, and nothing in it allows for that.

The first weak point is the connection. XOpenDisplay returns a null pointer when the server refuses or cannot be reached, and the next statement passes that pointer to DefaultRootWindow, which dereferences it. RunPlayer calls the callback about every 50 ms, so a single refused connection should simply mean another attempt. The callback already returns true for "keep trying", so that is the right answer for a null display too.

The second weak point is Xlib's error handling. FindWindowNamed gets a list of children from XQueryTree and then asks each child for its name and its own children. If a child is destroyed in between, the server answers with BadWindow, and Xlib's default handler prints the error and exits the process. The code after XFetchName and XQueryTree already copes with a failed return value, but the process never gets that far. The same holds for XSendEvent, except that its error arrives later, at the next round trip or in XCloseDisplay.

I want a small scoped object that installs an error handler and restores the previous one when it is destroyed. It counts BadWindow errors and passes every other error to the previous handler, so a genuine mistake in these calls still ends the tests loudly. Ignoring all errors would be shorter but would hide such mistakes. Checking that a window exists before each request would not help, because the window can still vanish between the check and the request. The handler is a plain C callback without a user pointer, so the counter and the previous handler have to be static members. That rules out nesting two of these objects, which nothing here needs.

The trap has to outlive XCloseDisplay, since that call can still deliver the error from the last XSendEvent. Declaring it before the connection is opened gives that order on both return paths.

Counting also lets me tell whether the key arrived. Today the callback returns `window == 0`, so finding the window is treated as success. I send the press, call XSync, and compare the count with its value just before the send. It has to be that value and not zero, because unrelated windows may already have vanished during the search. The release goes out afterwards and its loss does not matter: the player may well close its window as soon as it sees the press. If I judged both events together, a press that worked could be reported as a failure.

Take a demo window that closes right after it is found. With the present lines g_sizeWhileRunning is set first, both events are sent, and the BadWindow error ends the test program during XCloseDisplay. With the new lines the count goes from, say, 0 to 1 at XSync, `pressed` stays false, the size is not recorded and the callback returns true. In the normal case with an 800 by 600 screen the count stays 0, the size becomes {800, 600}, and the callback returns false as it does now.

g_sizeWhileRunning is a global that nothing resets. If the Escape test is repeated in one process, the second pass starts with {800, 600} from the first, so its size comparison would hold even if no key were pressed. The exit code would probably still expose such a run, but the size check itself would prove nothing. I set the value to {0, 0} before each run that reads it, and 0 x 0 then means that Escape was not pressed.

That meaning is useful in the start option test as well. Its author mode case relies on Escape to end, while the plain case passes a null callback. Checking that the recorded width is positive exactly when a callback was given makes the cause clear if the author mode run ever times out. I compare only against zero, because the screen size in author mode is not this test's subject.

The race itself cannot be provoked reliably through the player, but its effect can. A new test creates a named window, which needs no mapping to appear in the tree, and confirms that the search from the root finds it. It then destroys the window and searches from the dead id. The result must be 0 and the trap's count must have grown, which shows that a real BadWindow was raised and survived. Under the default handler that second search would end the process.

@@ -19,6 +19,35 @@
 
 namespace {
 
+// While one lives, requests on windows that are already gone are counted; Xlib's own handler
+// would end the test process. Every other X error goes to the previous handler. Not to be nested.
+class CLostWindowTrap {
+public:
+    CLostWindowTrap()
+    {
+        s_count = 0;
+        s_previous = XSetErrorHandler(OnError);
+    }
+    ~CLostWindowTrap() { XSetErrorHandler(s_previous); }
+    CLostWindowTrap(const CLostWindowTrap&) = delete;
+    CLostWindowTrap& operator=(const CLostWindowTrap&) = delete;
+    int Count() const { return s_count; }
+
+private:
+    static int OnError(Display* display, XErrorEvent* error)
+    {
+        if (error->error_code != BadWindow) {
+            return s_previous(display, error);
+        }
+        ++s_count;
+        return 0;
+    }
+
+    inline static int s_count = 0;
+    inline static XErrorHandler s_previous = nullptr;
+};
+
+// Under a CLostWindowTrap, windows that close during the search are passed over.
 Window FindWindowNamed(Display* display, Window root, const char* name)
 {
     char* title = nullptr;
@@ -42,7 +71,7 @@
     return found;
 }
 
-// The screen's size while the demo ran, taken when Escape was pressed.
+// The screen's size while the demo ran, taken when Escape was pressed; 0 x 0 when it was not.
 std::pair<int, int> g_sizeWhileRunning;
 
 // Presses Escape in the demo window once the demo is drawing frames (the log says so).
@@ -57,10 +86,14 @@
     if (text.find("\nFrame 10,") == std::string::npos) {
         return true;
     }
+    const CLostWindowTrap trap; // outlives the connection: closing it can still report errors
     Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        return true;
+    }
+    bool pressed = false;
     const Window window = FindWindowNamed(display, DefaultRootWindow(display), "Orbelune demo");
     if (window != 0) {
-        g_sizeWhileRunning = {DisplayWidth(display, DefaultScreen(display)), DisplayHeight(display, DefaultScreen(display))};
         XKeyEvent key{};
         key.display = display;
         key.window = window;
@@ -68,13 +101,20 @@
         key.keycode = XKeysymToKeycode(display, XK_Escape);
         key.same_screen = True;
         key.type = KeyPress;
+        const int lostBefore = trap.Count();
         XSendEvent(display, window, True, KeyPressMask, reinterpret_cast<XEvent*>(&key));
+        XSync(display, False);
+        pressed = trap.Count() == lostBefore;
+        if (pressed) {
+            g_sizeWhileRunning = {DisplayWidth(display, DefaultScreen(display)), DisplayHeight(display, DefaultScreen(display))};
+        }
+        // The press alone may have closed the window: a lost release does not matter.
         key.type = KeyRelease;
         XSendEvent(display, window, True, KeyReleaseMask, reinterpret_cast<XEvent*>(&key));
         XFlush(display);
     }
     XCloseDisplay(display);
-    return window == 0; // keep trying until the window is found
+    return !pressed; // keep trying until the key has reached the window
 }
 
 } // namespace
@@ -142,6 +182,7 @@
 {
     CProductionFolder folder(TestName());
     folder.WriteScript(ShortScript(60.0f, 800, 600));
+    g_sizeWhileRunning = {0, 0};
     const std::pair<int, int> before = ScreenSize();
     const PlayerResult run = RunPlayer(folder, {"-log"}, {}, 100, PressEscapeOnceRunning);
     EXPECT_EQ(run.exitCode, 1) << run.errors;
@@ -149,6 +190,25 @@
     // Full screen at the script's size whatever the script says, and the mode given back.
     EXPECT_EQ(g_sizeWhileRunning, std::make_pair(800, 600));
     EXPECT_EQ(ScreenSize(), before);
+}
+
+// The search for the demo window can meet a window that has just closed: the X error this
+// raises must not end the tests.
+TEST(Player, TheWindowSearchPassesOverAWindowThatIsGone)
+{
+    const CLostWindowTrap trap;
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    const char* name = "Orbelune search test";
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 16, 16, 0, 0, 0);
+    XStoreName(display, window, name);
+    EXPECT_EQ(FindWindowNamed(display, DefaultRootWindow(display), name), window);
+    XDestroyWindow(display, window);
+    XSync(display, False);
+    const int lostBefore = trap.Count();
+    EXPECT_EQ(FindWindowNamed(display, window, name), 0u);
+    EXPECT_GT(trap.Count(), lostBefore);
+    XCloseDisplay(display);
 }
 
 TEST(Player, AnErrorInTheScriptEndsWithExitCodeZeroBeforeAnyWindow)
@@ -298,7 +358,9 @@
     for (const Case& c : cases) {
         CProductionFolder folder(TestName());
         folder.WriteScript(ShortScript(1.0f, 640, 480));
+        g_sizeWhileRunning = {0, 0};
         const PlayerResult run = RunPlayer(folder, c.arguments, {}, 120, c.whileRunning);
+        EXPECT_EQ(g_sizeWhileRunning.first > 0, c.whileRunning != nullptr) << c.what << ": was Escape pressed?";
         EXPECT_EQ(run.exitCode, 1) << c.what << ": " << run.errors;
         EXPECT_EQ(CountOf(run.errors, "Error!: "), 0) << c.what << ": " << run.errors;
         const double first = FirstFrameTime(run.log);
